The Install Package window can only reach a package through its own drive, folder and file lists. A user who already sees the file in a file manager has to find it again by hand. Let the user drop one package file anywhere on the window, or copy it and paste it into the file list. The lists should then move to its folder and select it, ready for the existing buttons. The window should show while a drag will be taken, and a tooltip should mention both ways. A pasted item that is not a single package, or a package that cannot be listed, should get a message, and the lists should end up where they were.

The constructor builds three list widgets and wires them so that a change of drive, folder or file clears `FilesExtracted` and calls `UpdateButtons`. These lists are the only way to name a package here. Nothing in the constructor turns on drops, and a `QWidget` refuses them by default. A package lying in a download folder or on a memory stick therefore has to be found again by walking the folder list, even though the user is pointing at it in another program.

The rest of the window works from the selection in the lists, so the new input should end as an ordinary selection. I do not want a second notion of the current package, such as a stored dropped path, because `SelectedPackagePath` builds its result from the lists and the buttons follow the same selection. If a dropped file simply becomes the selected file, inspecting, deleting and installing need no change.

Qt's usual way would be to override `dragEnterEvent` and `dropEvent`, but that would widen the class declaration in the header for something that is purely internal. The window already watches its file list through `filSelection->installEventFilter(this)`, so event filters are an accepted technique here. I prefer a small `QObject` local to this file, `PackageReceiver`, which filters the form for drags and the file list for the paste key. It is a child of the form, so it goes away with it.

One function, `PackageIn`, decides what counts as a package for both routes. It wants exactly one URL, which must be a local file that exists and whose name matches the pattern of the file list. Taking the pattern from `filSelection->pattern()` avoids a second copy of the extension, and `QDir::match` ignores letter case, as the list itself does. Several files at once are refused, because the window handles one selected package at a time and choosing one of them silently would be a guess.

Take `/media/stick/Celtic.pck` dragged onto the window while the lists stand on the packages folder. Today the drag is refused and the lists stay where they are. With the receiver the drag is accepted, the folder list moves to `/media/stick`, and `Celtic.pck` becomes the selected file with the three package buttons enabled. Dragging `/media/stick/notes.txt` is still refused, because the name does not match the pattern.

The drop action needs care. A file manager may propose a move, and accepting that proposal as it stands could make the source delete the file after the drop. The receiver therefore accepts a drag only when a copy is among the possible actions, and it sets `Qt::CopyAction` explicitly before accepting. The package stays where it is and the window merely points at it.

A drag must also be refused while a modal dialog is open. The information window can start an install from this form, so a selection that changed underneath it could make the install act on a package other than the one being shown. I am not certain that Qt keeps drags away from a window blocked by a dialog on every platform. A check of `QApplication::activeModalWidget()` settles it cheaply.

The selection after a drop should not happen inside the drop event. The source program may be waiting for that event to return, and a message box opened there would hold it up. `SelectSoon` queues the work with a zero timer whose context is the receiver, so nothing runs if the window is gone by then. The queued call tests for a modal dialog again, since one could open in between. Pasting has no waiting partner, so it selects directly.

Moving the lists has an ordering trap. Choosing a drive probably sends the folder list to the root of that drive, so the drive has to be chosen first and the folder set afterwards. The drive box is also refreshed beforehand, because a stick may have been plugged in after the window opened. Finally, the folder list announces only a change of folder, so a package just copied into the folder already shown would be missing from the file list. `ShowFileInLists` lists that folder again in every case before it looks for the name.

The move can still fail, for example when the folder cannot be listed or the file list leaves the file out, as it may do with a hidden one. `Select` remembers the folder and the file name beforehand and goes back to them on failure, then reports the name of the package. The message text is built with `toStdString()`, because `MsgBox` takes UTF-8. If the earlier file has vanished in the meantime, its folder comes back without a selection.

The `FilesExtracted` rule matters here too. Listing a folder again can lose the selection without any signal, and dropping the same path again may mean that the file has new contents. The receiver must therefore always clear the flag and refresh the buttons, whether or not a signal came. That makes a fourth user of the two statements which the three `connect` calls repeat today, so I put them into one `packageChanged` lambda and hand the same lambda to the receiver. The three existing connections keep their effect, including `filSelection->setPath(folder)` before the flag is cleared.

The user needs to see that a drop will work. While an acceptable package is over the window, the caption of `fraLocation` reads " Drop Package Here ", and it returns to " Locate Package " when the drag leaves, is refused or ends in a drop. Both texts become constants, so the constructor and the receiver cannot drift apart. A tooltip on the same frame mentions dropping and pasting, because otherwise nobody would discover the paste key.

For paste, a refusal cannot be shown by a cursor as it is for a drag, so silence would look like a fault. If the clipboard holds plain text, or two packages, pressing Ctrl+V in the file list does not select anything today. Under the new code it produces an information message that the clipboard does not hold a single package file, and the selection stays as it is. After a successful selection the file list takes the focus, so the keyboard stays useful.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the form with a `QMimeData` that holds one URL, let the event loop run, and compare the selected file name and folder. They should pin down that the accepted action is a copy, that two URLs and a wrong extension are refused, and that the caption returns after leave and after drop. A paste case should cover both a package newly copied into the folder already shown and an unsuitable clipboard, whose message goes through the message seam. One more case should set `FilesExtracted` to true, drop the package that is already selected, and expect the flag to be false.

@@ -6,6 +6,10 @@
  * dialog. The form is also the engine's InstallUi: the engine calls back into it for file names,
  * name clashes, passwords and linked decks, and each callback drops the wait cursor while its
  * dialog is open.
+ *
+ * A package can also come from a file manager: PackageReceiver takes one that is dropped on the
+ * window or pasted into the file list. It only moves the lists to that file and selects it, so
+ * everything after that works as if the user had found the file in the lists.
  */
 #include "packages/frmInstallPackage.h"
 
@@ -25,14 +29,162 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The captions of the frame around the lists: the usual one, and the one shown while a package
+// that can be dropped is over the window.
+constexpr const char* LocateCaption = " Locate Package ";
+constexpr const char* DropCaption = " Drop Package Here ";
+
+// The path of the package that data carries. Empty unless data is exactly one existing local file
+// whose name matches pattern, so nothing is taken that the file list would filter out.
+QString PackageIn(const QMimeData* data, const QString& pattern) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    QFileInfo file(QDir::cleanPath(urls.first().toLocalFile()));
+    if (!file.isFile() || !QDir::match(pattern, file.fileName())) return QString();
+    return file.absoluteFilePath();
+}
+
+// Moves the lists to folder and selects the file called name. False when the folder cannot be
+// listed or the file list does not hold the name; the lists may have moved even then.
+bool ShowFileInLists(const PackageLists& lists, const QString& folder, const QString& name) {
+    // The volume may have been mounted after the window was opened.
+    lists.drvSelection->refresh();
+    // The drive goes first, because a change of drive moves the folder list as well.
+    lists.drvSelection->setDrive(folder);
+    if (!lists.dirSelection->setPath(folder)) return false;
+    // The folder list reports only a change of folder. Without listing the files again, a package
+    // just copied into the folder already shown would be missing.
+    FileListBox* files = lists.filSelection;
+    files->setPath(lists.dirSelection->path());
+    const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
+    return !found.isEmpty() && files->setListIndex(files->row(found.first()));
+}
+
+// Takes a package dropped anywhere on the form or pasted into its file list, and selects it in the
+// lists. It is a child of the form and watches it as an event filter.
+class PackageReceiver : public QObject {
+  public:
+    // packageChanged is called whenever the receiver may have changed the selected package.
+    PackageReceiver(QWidget* form, QGroupBox* frame, const PackageLists& lists,
+                    std::function<void()> packageChanged)
+        : QObject(form), form_(form), frame_(frame), lists_(lists),
+          packageChanged_(std::move(packageChanged)) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        lists_.filSelection->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == form_) {
+            switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                ShowDropCaption(!AnswerDrag(static_cast<QDropEvent*>(e)).isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                ShowDropCaption(false);
+                break;
+            case QEvent::Drop: {
+                QString path = AnswerDrag(static_cast<QDropEvent*>(e));
+                ShowDropCaption(false);
+                if (!path.isEmpty()) SelectSoon(path);
+                return true;
+            }
+            default:
+                break;
+            }
+        } else if (watched == lists_.filSelection && e->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+            Paste();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // Accepts or refuses the drag; returns the path of the package, empty when it is refused.
+    QString AnswerDrag(QDropEvent* drag) {
+        QString path;
+        // While a dialog is open the selection must stay: the information window can start an
+        // install, which has to be that of the package it shows.
+        if (!QApplication::activeModalWidget() && drag->possibleActions().testFlag(Qt::CopyAction))
+            path = PackageIn(drag->mimeData(), lists_.filSelection->pattern());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return path;
+        }
+        // Always a copy: after an accepted move the file manager could delete the package.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return path;
+    }
+
+    void ShowDropCaption(bool dropping) {
+        frame_->setTitle(QLatin1String(dropping ? DropCaption : LocateCaption));
+    }
+
+    // Selects the package once the drop event has returned, since the program the file comes from
+    // may wait for that, and Select can open a message box.
+    void SelectSoon(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!QApplication::activeModalWidget()) Select(path);
+        });
+    }
+
+    void Paste() {
+        QString path = PackageIn(QApplication::clipboard()->mimeData(), lists_.filSelection->pattern());
+        if (path.isEmpty())
+            MsgBox("The clipboard does not hold a single package file.", MsgButtons::OK,
+                   MsgIcon::Information);
+        else
+            Select(path);
+    }
+
+    // Selects the package in the lists, or puts the lists back and reports it when that fails.
+    void Select(const QString& path) {
+        QString oldFolder = lists_.dirSelection->path();
+        QString oldName = lists_.filSelection->fileName();
+        QFileInfo package(path);
+        bool shown = ShowFileInLists(lists_, package.absolutePath(), package.fileName());
+        if (!shown) ShowFileInLists(lists_, oldFolder, oldName);
+        // Called in any case: listing the files again can drop the selection without a signal, and
+        // the same path may hold a newer package than the one unpacked before.
+        packageChanged_();
+        if (shown)
+            lists_.filSelection->setFocus();
+        else
+            MsgBox("Unable to show the package '" + package.fileName().toStdString() + "'.", MsgButtons::OK,
+                   MsgIcon::Critical);
+    }
+
+    QWidget* form_;
+    QGroupBox* frame_;
+    PackageLists lists_;
+    std::function<void()> packageChanged_;
+};
+
+} // namespace
 
 frmInstallPackage::frmInstallPackage() {
     setWindowTitle(QStringLiteral("Install Package"));
@@ -40,11 +192,13 @@
     SetColors(this, Qt::black, Qt::white);
     setFont(VbFont(QStringLiteral("MS Sans Serif"), 8.25));
 
-    fraLocation = MakePackageFrame(this, QStringLiteral(" Locate Package "), 120, 60, 4680, 3060);
+    fraLocation = MakePackageFrame(this, QLatin1String(LocateCaption), 120, 60, 4680, 3060);
+    fraLocation->setToolTip(
+        QStringLiteral("A package file can also be dropped on this window or pasted into the file list."));
     lists_ =
         MakePackageLists(fraLocation, 120, 240, 2160, 1815, 2400, 480, 2475, QStringLiteral("File Name:"));
-    // These are the same widgets that lists_ holds; SelectedPackagePath and ShowPackagesFolder
-    // reach them through lists_.
+    // These are the same widgets that lists_ holds; SelectedPackagePath, ShowPackagesFolder and
+    // PackageReceiver reach them through lists_.
     drvSelection = lists_.drvSelection;
     dirSelection = lists_.dirSelection;
     filSelection = lists_.filSelection;
@@ -59,25 +213,24 @@
 
     // A new drive, folder or file means that whatever lies in TempFolder belongs to another
     // package. Unless the flag is cleared, cmdInstall_Click would skip the unpacking and install
-    // the earlier package.
-    connect(drvSelection, &DriveListBox::driveChanged, this, [this] {
+    // the earlier package. The same holds for a package that is dropped or pasted.
+    auto packageChanged = [this] {
         FilesExtracted = false;
         UpdateButtons();
+    };
+    connect(drvSelection, &DriveListBox::driveChanged, this, packageChanged);
+    connect(dirSelection, &DirListBox::pathChanged, this, [this, packageChanged](const QString& folder) {
+        filSelection->setPath(folder);
+        packageChanged();
     });
-    connect(dirSelection, &DirListBox::pathChanged, this, [this](const QString& folder) {
-        filSelection->setPath(folder);
-        FilesExtracted = false;
-        UpdateButtons();
-    });
-    connect(filSelection, &FileListBox::fileClicked, this, [this] {
-        FilesExtracted = false;
-        UpdateButtons();
-    });
+    connect(filSelection, &FileListBox::fileClicked, this, packageChanged);
     connect(cmdInfo, &QPushButton::clicked, this, [this] { cmdInfo_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdInstall, &QPushButton::clicked, this, [this] { cmdInstall_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     filSelection->installEventFilter(this);
+    // Owned by the window as its child.
+    new PackageReceiver(this, fraLocation, lists_, packageChanged);
 
     AttachToFrame(this);
     // Load
